Reading and writing can fail for reasons that are only temporary. If standard input or output is a pipe or terminal that another process has left in non-blocking mode, an empty input or a full output ends the operation with "try again" as its error, and output may stop halfway. Reads and writes should wait until the descriptor can serve them and then carry on from where they stood. Likewise, creating a replacement file, setting its permissions or cutting a file should not fail, or be skipped, merely because a signal interrupted the call. Real errors must still be reported.

The platform layer promises its callers that `write` writes every byte and that `read` yields 0 bytes only at the end of the file. Both functions keep that promise for descriptors that block. Neither keeps it for a descriptor in non-blocking mode, because the only temporary failure they recognise is `EINTR`.

Non-blocking mode is not something the program has to ask for. `O_NONBLOCK` belongs to the open file description, so it is shared by every process that inherited the same pipe or terminal. If a parent or a neighbour in a pipeline sets the flag, this process suddenly gets `EAGAIN` from calls that would otherwise have waited. The error is accurate at the system call level, but it is useless to a user, since nothing is wrong with the stream.

Writing shows the worse effect. Suppose 100000 bytes go to a non-blocking pipe with room for 65536, and the reader is slow. The first `::write` returns 65536 and `done` becomes 65536. The second call returns -1 with `EAGAIN`, the `EINTR` test does not match, and the function returns `last_error()`. The reader has received 65536 bytes of a 100000-byte text, and the caller only learns that a resource is temporarily unavailable.

With the new behaviour the same input starts the same way: `done` is 65536 and the second call is refused. Then `wait_if_refused` polls for `POLLOUT` until the reader has made room. The loop continues with the remaining 34464 bytes, starting at `bytes.data() + done`, so nothing is sent twice and nothing is skipped. The existing accounting in `done` already supports this, and only the decision to give up has to change.

Reading has the matching problem. On an empty non-blocking pipe, `::pread` fails with `ESPIPE`, the fallback `::read` fails with `EAGAIN`, and the last test returns that error. After the change the function waits for `POLLIN`. If the other side then sends 5 bytes, `got` is 5. If it closes the pipe instead, the poll wakes up, the next `::read` returns 0, and `got` is 0, which is the documented end of the file.

I considered clearing `O_NONBLOCK` on the standard streams at startup. That would be shorter, but the flag is shared, so clearing it would change the behaviour of the process that set it. The other process could also set it again at any moment, in the middle of a run. Waiting at the point of refusal works whoever owns the flag and whenever it changes. Sleeping and trying again would need an arbitrary delay, and a bare retry would burn a processor while the peer is slow, so `poll` with no time limit is the right tool. It gives the same wait that a blocking descriptor would have given.

An unlimited wait must not hide a dead peer. `poll` also returns when the other end has gone, even though only `POLLIN` or `POLLOUT` was requested, so the helper does not interpret those conditions itself. It lets the real call run again and report the outcome: end of file for a reader, or a broken pipe for a writer. The program already makes a write to a closed pipe a failed write rather than a fatal signal, so that error reaches the caller as an ordinary `std::error_code`.

Two cases remain in which waiting is impossible: `poll` itself fails, or it answers `POLLNVAL` because it does not support that kind of descriptor. Trying again would then spin without rest, so the helper returns the original refusal, which is what the caller gets today. I keep that error in `failure` before calling `poll`, so that the caller sees the reason of its own call and not an unrelated one from the wait. I test both `EAGAIN` and `EWOULDBLOCK`, because POSIX allows them to differ.

The second temporary failure is an interrupting signal. `open_existing_or_new` and `open_to_read` already repeat their `::open` on `EINTR`, but `create_exclusive` calls `::open` once and `cut` calls `::ftruncate` once. POSIX lists `EINTR` for both calls. The result of `::fchmod` is deliberately discarded, so an interruption there would silently leave the replacement with the usual permissions instead of the old file's bits. Such interruptions are rare for ordinary files on a local disk, but there is no reason for the outcome to depend on which function was running.

Copying the existing loop to these calls and to `poll` would leave many copies of one rule. I therefore put it into a small template, `uninterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. The two opening functions use it too, with the same flags and the same result as their current loops. The callable returns the system call's own type, so it serves the `int` of `::open` as well as the `ssize_t` of `::pread`.

Repeating an exclusive creation deserves a second look. If some file system created the file and still reported an interruption, the next attempt would fail with `EEXIST`. The interface already names `std::errc::file_exists` as a possible answer, and the callers probably handle it, although that is worth checking. Today the same situation ends in an `EINTR` failure with the stray file left behind as well, so the retry loses nothing. I leave the failure of `::fchmod` for any other reason ignored, as the comment above it says.

In `read` the nested fallback has to take a slightly different form. If I only added a wait to it, each pass would first repeat a `::pread` that is already known to fail. I use a local flag, `in_order`, which is set once `ESPIPE` shows that the descriptor has no offsets. From then on the loop uses `::read` alone, and one success branch sets `got` for both calls. An `ESPIPE` that came after the flag was set would be returned as a failure, so the loop cannot switch back and forth.

Regular files should behave as before. The flags with which these functions open a path do not include `O_NONBLOCK`, and a regular file does not normally answer `EAGAIN`, so the wait is not reached for them. The order of bytes, the offsets passed to `::pwrite` and the I/O error for a write that returns 0 stay the same. An interrupt during the wait still ends the process through the installed hook, because a handled signal is delivered while `poll` sleeps.

A test can pin this down with an ordinary pipe. It should set `O_NONBLOCK` on the write end, pass more bytes than the pipe holds with no offset, drain the other end slowly from a thread, and compare the whole text. For reading, it should start on an empty non-blocking pipe, send a few bytes later, and then close the writer to see `got` become 0. A write whose reader has closed should still return a broken pipe error, and a bad descriptor should fail at once rather than wait. Interrupted creation and truncation are hard to provoke reliably, so I would rely on reading the shared loop for those.

@@ -1,5 +1,6 @@
 // The platform on POSIX systems: POSIX calls only, so it builds wherever they exist.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,32 @@
 
 std::error_code last_error() {
   return {errno, std::system_category()};
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it. Returns the result
+// of the last call, with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// To be asked when a call on `fd` has just failed. A descriptor that does not block refuses a
+// call it cannot serve yet, and whoever shares a stream with this process may have set it so.
+// Then this waits until `fd` is ready for `events` and returns no error: the call is to be made
+// again. A peer that is gone ends the wait too, and the next call tells. Any other failure is
+// returned as it is.
+std::error_code wait_if_refused(int fd, short events) {
+  const std::error_code failure = last_error();
+  if (failure.value() != EAGAIN && failure.value() != EWOULDBLOCK) return failure;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  const int ready = uninterrupted([&] { return ::poll(&waited, 1, -1); });
+  // Where the system cannot wait, trying again would only spin: the refusal is the failure.
+  if (ready < 0 || (waited.revents & POLLNVAL) != 0) return failure;
+  return {};
 }
 
 // The permission bits a file created now gets; the mask is read once, as setting it is the
@@ -63,31 +90,28 @@
 }
 
 std::error_code open_existing_or_new(const std::filesystem::path& path, FileHandle& file) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
   file = fd;
   return fd < 0 ? last_error() : std::error_code();
 }
 
 std::error_code open_to_read(const std::filesystem::path& path, FileHandle& file) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   file = fd;
   return fd < 0 ? last_error() : std::error_code();
 }
 
 std::error_code create_exclusive(const std::filesystem::path& path, const FileStatus& like,
                                  FileHandle& file) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   file = fd;
   if (fd < 0) return last_error();
   // The replacement keeps the old file's permission bits; a failure here leaves the usual ones.
   if (like.kind == FileKind::kRegular && like.permissions != new_file_mode()) {
-    (void)::fchmod(fd, static_cast<mode_t>(like.permissions));
+    (void)uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(like.permissions)); });
   }
   return {};
 }
@@ -102,12 +126,14 @@
   const int fd = static_cast<int>(file);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = offset ? ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                        static_cast<off_t>(*offset + done))
-                             : ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = uninterrupted([&] {
+      return offset ? ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(*offset + done))
+                    : ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
+      if (const std::error_code error = wait_if_refused(fd, POLLOUT)) return error;
+      continue;  // with the bytes not yet written
     }
     if (n == 0) return std::make_error_code(std::errc::io_error);
     done += static_cast<std::size_t>(n);
@@ -117,27 +143,29 @@
 
 std::error_code read(FileHandle file, std::span<char> buffer, std::uint64_t offset,
                      std::size_t& got) {
+  const int fd = static_cast<int>(file);
+  bool in_order = false;
   for (;;) {
-    const ssize_t n =
-        ::pread(static_cast<int>(file), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    const ssize_t n = uninterrupted([&] {
+      return in_order ? ::read(fd, buffer.data(), buffer.size())
+                      : ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    });
     if (n >= 0) {
       got = static_cast<std::size_t>(n);
       return {};
     }
-    if (errno == ESPIPE) {  // a pipe has no offsets: it is read in order
-      const ssize_t piped = ::read(static_cast<int>(file), buffer.data(), buffer.size());
-      if (piped >= 0) {
-        got = static_cast<std::size_t>(piped);
-        return {};
-      }
-    }
-    if (errno != EINTR) return last_error();
+    if (errno == ESPIPE && !in_order) {  // a pipe has no offsets: it is read in order
+      in_order = true;
+    } else if (const std::error_code error = wait_if_refused(fd, POLLIN)) {
+      return error;
+    }
   }
 }
 
 std::error_code cut(FileHandle file, std::uint64_t length) {
-  return ::ftruncate(static_cast<int>(file), static_cast<off_t>(length)) == 0 ? std::error_code()
-                                                                              : last_error();
+  const int result = uninterrupted(
+      [&] { return ::ftruncate(static_cast<int>(file), static_cast<off_t>(length)); });
+  return result == 0 ? std::error_code() : last_error();
 }
 
 std::error_code close(FileHandle file) {
